The on-screen picture tests draw one picture, 37 pixels wide, at fixed places. No other width is ever checked on the screen, although rows are read in groups whose number and remainder depend on the width. The place meant to test the border between two banks of the virtual screen only has whole rows on either side of it, so no row is ever split by a border.

Run the same three tests for several widths, with the edge places following the width, and have rows split at every bank border. Keep every place checked today.

The fixture `PictureRowsOnScreen` builds one picture of `kW` by `kH` pixels, 37 by 13, loads it into catalogue entry 0, and lets three tests draw it at each pair in `kPlaces`. The screen is then compared with `model_screen`, which sets each opaque pixel one by one. That comparison is sound, so the weakness lies in what is fed to it: a single width, and places that miss one important case.

The width matters because of how a row is read. The comment in `TransparentPixelsLeaveWhatWasDrawnBefore` speaks of 16 pixels read at a time, and the header comment speaks of eight. A width of 37 is two groups of 16 and a remainder of 5. It never needs a single group of 8, never ends exactly on a group, and is never narrower than a group. A drawing routine that went wrong only for such rows would still pass all three tests.

The second weakness is the bank border. The comment above `kPlaces` promises a place across the border of two banks, at rows 102 and 103, and the pair meant for it is {300, 95}. A bank holds 65536 bytes and a screen row 640 pixels, so the first border falls at 65536 = 102 * 640 + 256, which is column 256 of row 102. A picture drawn from column 300 lies entirely to the right of that column.

With the present values, the picture at {300, 95} covers screen rows 95 to 107. On row 101 its pixels have offsets 64940 to 64976, all in the first bank. On row 102 they have offsets 65580 to 65616, all in the second. The bank therefore changes between two rows and never inside one. None of the other pairs puts the picture on row 102, or on rows 204 and 307, where the other two borders fall. A row that starts in one bank and ends in the next is the case most likely to go wrong when several pixels are written at once, and it is untested.

For the width I make the fixture parameterized on an `int`, using the `WithParamInterface` support of GoogleTest. The member `w` takes its value from `GetParam()`, and `SetUp`, `model_screen` and the places all use it in place of `kW`. The alternative is to load several pictures into several catalogue entries and wrap each test body in another loop. That would reindent every body and mix all widths into one result. With a parameter, the bodies stay almost as they are, the picture stays in entry 0, and the test name carries the width that fails.

I choose the widths 5, 8, 16, 31 and 37. The first is a remainder alone, the next two are exactly one group of 8 and exactly one group of 16, 31 is a group of each with 7 pixels left over, and 37 is today's case. Together they cover the ways a row can be made up that I care about, without testing every number. The height stays at 13 because the special rows sit at indices 2, 5 and 9, and every picture should keep them.

Keeping 37 must mean keeping the same picture, not just the same size. The generator is created with seed 7 inside `SetUp`, which runs once for each test, and the pixels are drawn from it in the same order. So the run with width 37 gets the very bytes it gets today, including the full row of 200 and up, the empty row and the row of 0x80. The other widths get their own pixels from the same seed.

The places cannot remain a constant table, because several of its numbers are derived from 37 and 13. The values -36, -37, 603 and 604 are `1 - w`, `-w`, `640 - w` and `641 - w`, and -12, -13, 387 and 388 follow from `kH` in the same way. I turn the table into a member function `places()` that writes them as those expressions. For width 37 it gives all 24 present pairs back. For width 31 the left pair becomes -30 and -31 and the right pair 609 and 610, so each picture still loses exactly one column, or leaves exactly one, at the edge being tested.

The fixed corner pairs need a companion. {-5, -5} cuts the corner of a 37-pixel picture, but a picture 5 pixels wide is entirely off the screen there, and {-20, 390} misses the narrower ones too. Leaving those pairs out would drop checks, so I keep them and add four that work for any width: `1 - w` or 639 across, with `1 - kH` or 399 down. Each of them leaves exactly one pixel position of the picture on the screen, in one corner.

For the banks I compute the places instead of writing them down. A loop visits the offsets 65536, 131072 and 196608 and stops before 262144, which is past the 256000 pixels of the screen. The remainder and quotient by 640 give columns 256, 512 and 128 on rows 102, 204 and 307. Subtracting 2 from the row puts picture row 2, the full one, on the row that is split, so every pixel on both sides of the border is opaque and a lost or misplaced one must show.

At each border the picture is placed so that 1, `w / 2` or `w - 1` of its pixels come before the border. For width 37 and the first border, the middle choice gives x = 238 and y = 100. The full row then covers columns 238 to 274 of row 102, at offsets 65518 to 65554, with 18 pixels in the first bank and 19 in the second. The other two choices put a single pixel alone on one side, which is where an error of one in a length would show. The pair {300, 95} stays as the case where the bank changes between rows.

The expected screens follow from the model that already exists. It places a pixel by its screen coordinates alone and knows nothing of banks, so a split row has a plain expected result. The drawing functions probably take some separate path at a border. I do not need to know which one, since the tests only state that the result equals single pixels. The shifted colours and the drawing over an existing screen go through the same places, so they gain the same cases.

The cost grows with this, because every place compares a whole screen. There are 37 places for each width instead of 24, and five widths instead of one. I keep the list of widths short for that reason. Since every width is a test of its own, they can also be run separately or side by side.

Three comments have to follow the change. The header says the pictures are wide enough to be read eight pixels at a time, which is not true of a width of 5. The comment in the transparency test says that a picture wider than 16 pixels is drawn twice, while now each width is. The comment about rows 102 and 103 gives way to one that says where a border really falls. The full test names also change, since a parameterized test gets a prefix and the width as a suffix. A filter that uses the old full names would need a wildcard.

@@ -1,6 +1,7 @@
 // The rows of a picture as they are drawn: which pixels are found opaque, in which order, and
 // where they land on the screen, checked against pixel-by-pixel models written out here, for
-// pictures wide enough to be read eight pixels at a time, at every edge of the screen.
+// rows narrower and wider than the groups of 8 and 16 pixels they are read in, at every edge of
+// the screen and at every border between its banks.
 #include <random>
 #include <utility>
 #include <vector>
@@ -88,22 +89,24 @@
     }
 }
 
-class PictureRowsOnScreen : public AssetsTest {
+// Each test draws one picture, catalogue entry 0; the test's parameter is the picture's width.
+class PictureRowsOnScreen : public AssetsTest, public ::testing::WithParamInterface<int> {
   protected:
-    static constexpr int kW = 37, kH = 13;
+    static constexpr int kH = 13;
+    const int w = GetParam();
 
     void SetUp() override {
         AssetsTest::SetUp();
         std::mt19937 rng(7);
-        px.resize(size_t(kW) * kH);
+        px.resize(size_t(w) * kH);
         for (auto& b : px) b = rng() % 2 ? uint8_t(1 + rng() % 255) : 0;
         // A full row, an empty row and a row of 0x80 among the random ones.
-        for (int j = 0; j < kW; ++j) {
-            px[size_t(2 * kW + j)] = uint8_t(200 + j % 50);
-            px[size_t(5 * kW + j)] = 0;
-            px[size_t(9 * kW + j)] = 0x80;
-        }
-        load_picture(0, kW, kH, px);
+        for (int j = 0; j < w; ++j) {
+            px[size_t(2 * w + j)] = uint8_t(200 + j % 50);
+            px[size_t(5 * w + j)] = 0;
+            px[size_t(9 * w + j)] = 0x80;
+        }
+        load_picture(0, w, kH, px);
     }
 
     // The screen a pixel-by-pixel drawing leaves over `under`: each opaque pixel, with its
@@ -114,8 +117,8 @@
                                       std::vector<uint8_t> under = {}) const {
         std::vector<uint8_t> s = under.empty() ? std::vector<uint8_t>(640 * 400, 0) : under;
         for (int i = 0; i < kH; ++i)
-            for (int j = 0; j < kW; ++j) {
-                const uint8_t v = px[size_t(i * kW + j)];
+            for (int j = 0; j < w; ++j) {
+                const uint8_t v = px[size_t(i * w + j)];
                 const int sx = x + j, sy = y + i;
                 if (v != 0 && sx >= 0 && sx < 640 && sy >= 0 && sy < 400)
                     s[size_t(sy * 640 + sx)] = shade(v);
@@ -129,19 +132,45 @@
         return s;
     }
 
+    // Where the picture is drawn: inside the screen; across the left, right, top and bottom
+    // edges and the corners; off it on every side; across the borders between the banks of the
+    // virtual screen, which fall between two rows of the picture or within one.
+    std::vector<std::pair<int, int>> places() const {
+        std::vector<std::pair<int, int>> at = {
+            {100, 50},
+            // The left and the right edge.
+            {-1, 20}, {1 - w, 20}, {-w, 20},
+            {640 - w, 20}, {641 - w, 20}, {639, 20}, {640, 20},
+            // The top and the bottom edge.
+            {200, -1}, {200, 1 - kH}, {200, -kH},
+            {200, 400 - kH}, {200, 401 - kH}, {200, 399}, {200, 400},
+            // Around the corners, then with one pixel of the picture left in each of them.
+            {-5, -5}, {620, 395}, {-20, 390}, {630, -6}, {0, 0}, {640 - w, 400 - kH},
+            {1 - w, 1 - kH}, {639, 1 - kH}, {1 - w, 399}, {639, 399},
+            // Far off the screen.
+            {-9999, 0}, {0, 9999},
+            // Rows up to 101 in the first bank, the rows from 102 on in the second.
+            {300, 95},
+        };
+        // A bank ends within a screen row (the first one before column 256 of row 102). Row 2 of
+        // the picture, the full one, is laid over each such border, with its first pixel, half
+        // of its pixels or all but its last before the border.
+        for (int border = 65536; border < 640 * 400; border += 65536)
+            for (const int before : {1, w / 2, w - 1})
+                at.emplace_back(border % 640 - before, border / 640 - 2);
+        return at;
+    }
+
     Bytes px;
 };
 
-// Inside the screen; across the left, right, top and bottom edges and the corners; off it on
-// every side; across the border of two banks of the virtual screen (rows 102 and 103).
-const std::pair<int, int> kPlaces[] = {
-    {100, 50},  {-1, 20},   {-36, 20},  {-37, 20},  {603, 20},  {604, 20},  {639, 20},  {640, 20},
-    {200, -1},  {200, -12}, {200, -13}, {200, 387}, {200, 388}, {200, 399}, {200, 400}, {-5, -5},
-    {620, 395}, {-20, 390}, {630, -6},  {300, 95},  {0, 0},     {603, 387}, {-9999, 0}, {0, 9999},
-};
-
-TEST_F(PictureRowsOnScreen, PicturesLandAsSinglePixelsWouldAtEveryEdge) {
-    for (auto [x, y] : kPlaces) {
+// The ways a row divides into groups of 16 and 8 pixels and a tail: a tail alone (5), one group
+// and no tail (8 and 16), a group of each and a tail (31), two groups of 16 and a tail (37).
+INSTANTIATE_TEST_SUITE_P(Widths, PictureRowsOnScreen, ::testing::Values(5, 8, 16, 31, 37),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PictureRowsOnScreen, PicturesLandAsSinglePixelsWouldAtEveryEdge) {
+    for (auto [x, y] : places()) {
         _flush_virtual(0);
         _put_img(0, int16_t(x), int16_t(y));
         EXPECT_EQ(screen(), model_screen(x, y, [](uint8_t v) { return v; }))
@@ -149,16 +178,16 @@
     }
 }
 
-TEST_F(PictureRowsOnScreen, TransparentPixelsLeaveWhatWasDrawnBefore) {
+TEST_P(PictureRowsOnScreen, TransparentPixelsLeaveWhatWasDrawnBefore) {
     // Over a screen of a different colour at every pixel of a row (and from row to row), each
     // place of a picture shows the screen through its transparent pixels, its full, empty and
-    // mixed rows alike; a picture wider than the 16 pixels read at a time is drawn twice, the
+    // mixed rows alike; the picture is drawn twice at each place, whatever its width, the
     // second time over itself.
     std::vector<uint8_t> under(640 * 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             under[size_t(y * 640 + x)] = uint8_t(1 + (x * 7 + y * 3) % 251);
-    for (auto [x, y] : kPlaces) {
+    for (auto [x, y] : places()) {
         for (int y2 = 0; y2 < 400; ++y2)
             for (int x2 = 0; x2 < 640; ++x2) set_vpixel(x2, y2, under[size_t(y2 * 640 + x2)]);
         _put_img(0, int16_t(x), int16_t(y));
@@ -170,7 +199,7 @@
     }
 }
 
-TEST_F(PictureRowsOnScreen, ShiftedColoursLandAsSinglePixelsWouldAtEveryEdge) {
+TEST_P(PictureRowsOnScreen, ShiftedColoursLandAsSinglePixelsWouldAtEveryEdge) {
     struct Shift {
         int b, ll, lh;
     };
@@ -181,7 +210,7 @@
             if (c < 0) c += 256;
             return uint8_t(c < s.ll ? s.ll : c > s.lh ? s.lh : c);
         };
-        for (auto [x, y] : kPlaces) {
+        for (auto [x, y] : places()) {
             _flush_virtual(0);
             _put_img_brightness(0, x, y, s.b, s.ll, s.lh);
             EXPECT_EQ(screen(), model_screen(x, y, shade))
